The addressesByPluClass test only checks the image size and a few record addresses. It would still pass if a class packed a slightly wrong number of PLUs, or the wrong ones. Its comment also gives 65536 as the NoLimit cap, but the PLU file format holds at most 65535. The test should pin down which PLU comes last for each class and that the remaining slots are empty, and the comment should state the right cap.

The rows of addressesByPluClass_data state how many PLUs go in, how many records come out, and a few probe triples of record index, command byte and address. The test body compares the image size with records times ImageFile::RecordSize and then checks those triples. None of this looks inside a slot. Row names such as "1024 takes the first 1024" therefore claim more than the test proves, because an image holding a different set of 1024 PLUs would have the same size and the same addresses.

The NoLimit row shows the cost. A record holds four PLUs, so 16384 records is the right size for any count from 65533 to 65536. The comment says 70000 PLUs are capped at 65536, while PluImage::capacity is documented as the 65535 of the file format, and PluFile::MaxPlus has the same value. The wrong number sits there unnoticed because both caps give 16384 records and record 16383 gets address 16383 either way. A builder that let one PLU too many through would pass as well.

I add a packed column with the number of PLUs that should reach the image: 1024, 2000, 5120 and 65535 for the four rows. The input comes from numberedPlus, which numbers lfCode upwards from 1, so the last PLU taken carries lfCode equal to packed. Its three bytes at slot offset 36 are six BCD digits, which I build from packed with fromHex instead of adding another column of bytes. Deriving packed from records would not work, since the rounding to whole records is exactly what hides the error. Asserting on PluImage::capacity alone would not show that build respects it.

With 70000 PLUs under NoLimit, the present checks accept an image that ends with lfCode 65536 in record 16383, slot 3. The new checks expect 06 55 35 in slot 2 of that record and 64 zero bytes in slot 3, so that image fails on the second comparison. A cap of 65534 fails on the first, because slot 2 would be empty. For 2000 PLUs under Plu1024, the last slot of record 255 must hold 00 10 24. An image built from the last 1024 PLUs would hold 00 20 00 there, although its size and addresses are right.

Both checks are needed, since the lfCode comparison catches a cap that is too low or a shifted selection, and the zero comparison catches one that is too high. In the other three rows packed is a multiple of four, so the loop over the remaining slots has nothing to do and the lfCode check carries the weight. All values of packed fit in six digits, so the BCD form should apply under the default lfcodeLen. The existing size and address checks stay as they are, and the comment now gives 65535 and explains packed.

@@ -326,18 +326,23 @@
     // at 1024, giving 256 records at addresses 512 to 767. Plu5120 continues past record 255 at
     // address 1024, so record 499 has 1024 + 243 = 1267, and 6000 PLUs cap at 5120, giving 1280
     // records that end at address 2047. NoLimit starts at address 0 with command 11 for record 0
-    // and caps 70000 PLUs at 65536, giving 16384 records.
+    // and caps 70000 PLUs at 65535, the most a PLU file holds, giving 16384 records with the very
+    // last slot empty. The record count alone can't tell 65535 from 65536, so packed states how
+    // many PLUs reach the image.
     void addressesByPluClass_data()
     {
         QTest::addColumn<int>("pluClass");
         QTest::addColumn<int>("plus");
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("packed");
         QTest::addColumn<QList<int>>("probe"); // record index, command, address, ...
-        QTest::newRow("1024 takes the first 1024") << int(PluClass::Plu1024) << 2000 << 256 << QList<int> { 0, 1, 512, 255, 1, 767 };
-        QTest::newRow("5120 switches to the Ext base") << int(PluClass::Plu5120) << 2000 << 500
+        QTest::newRow("1024 takes the first 1024") << int(PluClass::Plu1024) << 2000 << 256 << 1024
+                                                   << QList<int> { 0, 1, 512, 255, 1, 767 };
+        QTest::newRow("5120 switches to the Ext base") << int(PluClass::Plu5120) << 2000 << 500 << 2000
                                                        << QList<int> { 0, 1, 512, 255, 1, 767, 256, 1, 1024, 499, 1, 1267 };
-        QTest::newRow("5120 takes the first 5120") << int(PluClass::Plu5120) << 6000 << 1280 << QList<int> { 1279, 1, 2047 };
-        QTest::newRow("no limit from address 0") << int(PluClass::NoLimit) << 70000 << 16384
+        QTest::newRow("5120 takes the first 5120") << int(PluClass::Plu5120) << 6000 << 1280 << 5120
+                                                   << QList<int> { 1279, 1, 2047 };
+        QTest::newRow("no limit from address 0") << int(PluClass::NoLimit) << 70000 << 16384 << 65535
                                                  << QList<int> { 0, 11, 0, 1, 1, 1, 16383, 1, 16383 };
     }
     void addressesByPluClass()
@@ -345,11 +350,19 @@
         QFETCH(int, pluClass);
         QFETCH(int, plus);
         QFETCH(int, records);
+        QFETCH(int, packed);
         QFETCH(QList<int>, probe);
         TempHome home;
         // The in-memory builder, so no PLU file or PLU.USR is involved.
         const QByteArray image = PluImage::build(numberedPlus(plus), settingsFor(home), targetOf(PluClass(pluClass)), {});
         QCOMPARE(image.size(), qsizetype(records) * ImageFile::RecordSize);
+        // numberedPlus counts lfCode up from 1, so the last PLU taken has lfCode packed, stored as
+        // six BCD digits. Every slot after it stays zero.
+        const int last = packed - 1;
+        QCOMPARE(slotOf(image, last / 4, last % 4).mid(36, 3),
+                 QByteArray::fromHex(QByteArray::number(packed).rightJustified(6, '0')));
+        for (int slot = packed; slot < records * 4; ++slot)
+            QCOMPARE(slotOf(image, slot / 4, slot % 4), QByteArray(PluSlot::Size, '\0'));
         for (int i = 0; i < probe.size(); i += 3) {
             const qsizetype at = qsizetype(probe[i]) * ImageFile::RecordSize;
             QCOMPARE(int(static_cast<unsigned char>(image[at])), probe[i + 1]);
